When the search in any of the three tracker dialogues finds more than one bug, only the first linked bug is considered. If that bug is closed, the report ends as srBugClosed, even though an open bug for the same exception and version may be listed just below it, and its report counter is never raised.

In that case the dialogue should go on to the next few bugs found and update the first open one that belongs to this report. Unrelated bugs must stay untouched. srBugClosed should remain the answer when no such open bug turns up, and the wait must stay bounded.

All three dialogues treat a search result in the same way once it holds a link to a bug. They call TokenAfterMarker with 1 as its last argument, which gives the token after the first occurrence of the marker, and they fetch the edit form of that single bug. Whatever that form says decides the result of the whole dialogue. Any other bug on the result page is lost as soon as the next Send replaces the page.

That is a problem because a closed bug can come first. In the PHP dialogue a selected status of 80 or 90 returns srBugClosed, and the ASP dialogue returns it when the form links to the release notes editor. The CGI dialogue has a similar check for a bug that can be reopened or is shown as RESOLVED. If someone closes one duplicate and keeps another open, the open one gets no count whenever the closed one is listed first.

Take a CGI result page that links bug 41 and then bug 57, where 41 is closed and 57 is open. Today bug becomes "41", the form of 41 is fetched, and the dialogue ends with srBugClosed. Bug 57 is never requested. With the new code FoundBugs gives 41 and 57, the form of 41 still leads to srBugClosed, and the form of 57 is then opened. If its title belongs to this report, its counter is raised and the result is srOK once the tracker accepts the update.

The cleanest way to get there is to cut the modify half of each dialogue into two functions. One fetches the edit form and says whether the reply is that form, and the other prepares and sends the update. ModifyFirstOpenBug can then run both over a list of bugs, so the rule for moving on exists once. Three separate loops inside the dialogues would be the obvious alternative, but they would repeat the same decisions and could easily drift apart.

I considered narrowing the searches to open bugs instead. That would be wrong, because a report whose only bug is closed would then look like a new one, and a duplicate would be inserted. The search requests therefore stay as they are, and the choice is made afterwards from the bugs they return.

Going beyond the first link brings a risk of its own. A result page may also link bugs that are not hits for this report, for example in a navigation area, and raising the counter in such a title would damage an unrelated bug. Before a further bug is modified, TitleNamesReport therefore reads the title from its form and requires both the BugID and the Version of the report. The titles of inserted bugs are built from the version, the bug type and the identifier, so they probably contain both texts. If a tracker's users have rewritten a title, the bug is passed over, which is the safe direction.

A plain substring search is not enough for the version. A report for version 1.2 would be found in the title of a bug for 1.2.3, and both could carry the same identifier. HoldsVersion rejects an occurrence that has a digit or a dot directly before or after it. For a title containing "1.2.3" it returns false for "1.2", because the character after the match is a dot. For a title containing "1.2 " it returns true.

The first bug is deliberately not put through the title check. Today it is updated without one, and adding the check there would change the outcome for trackers where people have edited the title. It also keeps its present failure result: if its form does not open, ModifyFirstOpenBug returns srInvalidModify at once.

For further bugs a form that does not open is no reason to fail. At that point the dialogue already has a valid answer, srBugClosed, and a stray link or a bug the account may not edit should not turn that into an error. The loop moves on to the next bug instead. Once an update has been attempted, though, its result counts, so a rejected update of a further bug gives srInvalidModify.

FoundBugs has to deal with repeated links, since a list row may link the same bug more than once. It keeps each token once and in page order. It also always keeps the first token, even when that token is empty. This preserves two present behaviours: the PHP dialogue falls back to the advanced link when the plain one gives nothing, and a page without a usable number still leads to the same form request as today.

The number of bugs needs a limit, because each further one costs a request while the user waits for the report to be sent. A limit of five means at most four additional form requests in one dialogue. Only a closed bug triggers any of them, so a dialogue whose first bug is open sends the same requests as before. The list is read before the first form request, because the search page is gone after that.

The order inside each update function stays as it is. AddIncrementedSummaryField comes before the closed check, so a bug whose counter has reached its maximum still gives srOK with nothing submitted, and this applies to a further bug as well. Each update function starts with a new request, which empties the fields left from the form request. The ASP token is still read from the form just fetched, since the title check only reads the page and sends nothing. The CGI update takes the bug's number from its form, so its second parameter stays unnamed.

Callers see the same signature and the same set of results. What they can notice is that srOK or srInvalidModify may now come back where srBugClosed did, and that the Response after srBugClosed may hold the reply for the last bug looked at instead of the first. I still have to check whether the sending code takes anything from that reply when a bug is closed.

Tests should pin down a closed bug followed by an open one for each tracker kind, checking that the update carries the number of the second bug. A second group should give the further bug a title with another identifier, or with version 1.2.3 for a report of 1.2, and expect srBugClosed with no update sent. It is also worth checking that one closed bug linked twice causes a single form request, and that a sixth distinct bug is never opened.

@@ -1,6 +1,7 @@
 // The three tracker dialogues (see tracker_post.h).
 #include "crashreport/report/tracker_post.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "crashreport/capture/utils_text.h"
@@ -11,11 +12,15 @@
 namespace {
 
 // Drives a web bug tracker through its HTML forms: log in, search for the bug, then insert a new
-// one or update the one found. PostBugReport builds one TDialogue, which owns the connection for
-// the whole exchange, and passes it to the function for the tracker kind. A step sets a request,
-// adds fields and calls Send; later steps take ids, tokens and lists from the page that came back,
-// so their order matters. The first step that fails decides the TSendResult.
+// one or update the first open one of those found. PostBugReport builds one TDialogue, which owns
+// the connection for the whole exchange, and passes it to the function for the tracker kind. A
+// step sets a request, adds fields and calls Send; later steps take ids, tokens and lists from the
+// page that came back, so their order matters. The first step that fails decides the TSendResult,
+// except that ModifyFirstOpenBug passes over a further bug whose form does not open.
 constexpr const char* kQuote = "\"";
+
+// How many bugs of one search result are looked at; each costs a request while the user waits.
+constexpr size_t kMaxFoundBugs = 5;
 
 // One dialogue on one connection, with the request helpers every tracker
 // uses.
@@ -52,6 +57,19 @@
     return UpperCaseAscii(Page()).find(UpperCaseAscii(Text)) != std::string::npos;
   }
 
+  // The bugs that the page links after Marker, each once and in page order, at most kMaxFoundBugs.
+  // There is always a first entry; it is empty when the first link gives no token.
+  std::vector<std::string> FoundBugs(const std::string& Marker) const {
+    std::vector<std::string> bugs{TokenAfterMarker(Page(), Marker, 1)};
+    for (int n = 2; bugs.size() < kMaxFoundBugs; ++n) {
+      const std::string bug = TokenAfterMarker(Page(), Marker, n);
+      if (bug.empty()) break;
+      // One row of a result list may link its bug more than once.
+      if (std::find(bugs.begin(), bugs.end(), bug) == bugs.end()) bugs.push_back(bug);
+    }
+    return bugs;
+  }
+
   // A tracker data line by its name ("name=value", among the last four).
   std::string DataLine(const std::string& Name) const {
     const std::vector<std::string>& fields = fPost.CustomFields;
@@ -81,6 +99,45 @@
   const TBugPost& fPost;
   THTTPResponse& fResponse;
 };
+
+// Whether Title holds Version as a whole, so version 1.2 is not seen in a title that names 1.2.3.
+bool HoldsVersion(const std::string& Title, const std::string& Version) {
+  const auto isNumberPart = [&](size_t at) {
+    return at < Title.size() && (Title[at] == '.' || (Title[at] >= '0' && Title[at] <= '9'));
+  };
+  for (size_t at = Title.find(Version); at != std::string::npos; at = Title.find(Version, at + 1))
+    if (!(at > 0 && isNumberPart(at - 1)) && !isNumberPart(at + Version.size())) return true;
+  return false;
+}
+
+// Whether the bug form on the page has a title with the report's exception identifier and version.
+bool TitleNamesReport(const TDialogue& d, const char* TitleField) {
+  std::string title;
+  return FindInputValue(d.Page(), TitleField, title) && title.find(d.Post().BugID) != std::string::npos &&
+         HoldsVersion(title, d.Post().Version);
+}
+
+// Updates the first bug of Bugs that is not closed. The first entry decides the result unless it
+// is closed. A further one is touched only when its title names this report, because a result page
+// can link other bugs too; one whose form does not open is passed over.
+TSendResult ModifyFirstOpenBug(TDialogue& d, const std::vector<std::string>& Bugs, const char* TitleField,
+                               bool (*OpenForm)(TDialogue&, const std::string&),
+                               TSendResult (*Modify)(TDialogue&, const std::string&)) {
+  if (!OpenForm(d, Bugs.front())) return TSendResult::srInvalidModify;
+  TSendResult result = Modify(d, Bugs.front());
+  for (size_t i = 1; i < Bugs.size() && result == TSendResult::srBugClosed; ++i)
+    if (OpenForm(d, Bugs[i]) && TitleNamesReport(d, TitleField)) result = Modify(d, Bugs[i]);
+  return result;
+}
+
+// The two steps of an update, defined after the dialogue of their tracker. The first fetches the
+// edit form of a bug and tells whether it came; the second needs that form as the current page.
+bool OpenPhpBugForm(TDialogue& d, const std::string& Bug);
+TSendResult ModifyPhpBug(TDialogue& d, const std::string& Bug);
+bool OpenCgiBugForm(TDialogue& d, const std::string& Bug);
+TSendResult ModifyCgiBug(TDialogue& d, const std::string& Bug);
+bool OpenAspBugForm(TDialogue& d, const std::string& Bug);
+TSendResult ModifyAspBug(TDialogue& d, const std::string& Bug);
 
 // Selects the project, if needed, before the search. The operating system fields and the steps to
 // reproduce come from the data lines at the end of CustomFields.
@@ -158,14 +215,22 @@
   }
 
   c.SetSendState(TSendState::ssModifying, 0);
-  // Read from the search result before the next Send replaces that page. The advanced link is
-  // tried only when the plain one gives nothing.
-  std::string bug = TokenAfterMarker(d.Page(), "bug_update_page.php?bug_id=", 1);
-  if (bug.empty()) bug = TokenAfterMarker(d.Page(), "bug_update_advanced_page.php?bug_id=", 1);
-  c.SetRequest("bug_update_page.php", TRequestMethod::rmGET);
-  c.AddField("bug_id", bug);
-  if (!d.Send() || !d.PageContains("bug_update_page.php", "name=" + Quoted("severity")))
-    return TSendResult::srInvalidModify;
+  // Read from the search result before the next Send replaces that page. The advanced links are
+  // tried only when the first plain one gives nothing.
+  std::vector<std::string> bugs = d.FoundBugs("bug_update_page.php?bug_id=");
+  if (bugs.front().empty()) bugs = d.FoundBugs("bug_update_advanced_page.php?bug_id=");
+  return ModifyFirstOpenBug(d, bugs, "summary", OpenPhpBugForm, ModifyPhpBug);
+}
+
+bool OpenPhpBugForm(TDialogue& d, const std::string& Bug) {
+  d.C().SetRequest("bug_update_page.php", TRequestMethod::rmGET);
+  d.C().AddField("bug_id", Bug);
+  return d.Send() && d.PageContains("bug_update_page.php", "name=" + Quoted("severity"));
+}
+
+TSendResult ModifyPhpBug(TDialogue& d, const std::string& Bug) {
+  const TBugPost& p = d.Post();
+  THTTPConnectionBase& c = d.C();
   c.SetRequest("bug_update.php", TRequestMethod::rmPOST);
   // A false result ends the dialogue with srOK before the update is sent, so the bug stays as it
   // was.
@@ -177,7 +242,7 @@
     const std::string status = SelectedOptionValue(statusList);
     if (status == "80" || status == "90") return TSendResult::srBugClosed;
   }
-  c.AddField("bug_id", bug);
+  c.AddField("bug_id", Bug);
   d.Values({"update_mode"});
   d.DefaultLists({"category", "severity", "reproducibility", "reporter_id", "view_state", "handler_id", "priority"});
   c.AddFieldByDefaultList2("resolution");
@@ -295,21 +360,28 @@
   }
 
   c.SetSendState(TSendState::ssModifying, 0);
-  const std::string bug = TokenAfterMarker(d.Page(), "show_bug.cgi?id=", 1);
-  c.SetRequest("show_bug.cgi", TRequestMethod::rmGET);
-  c.AddField("id", bug);
-  if (!d.Send()) return TSendResult::srInvalidModify;
+  return ModifyFirstOpenBug(d, d.FoundBugs("show_bug.cgi?id="), "short_desc", OpenCgiBugForm, ModifyCgiBug);
+}
+
+bool OpenCgiBugForm(TDialogue& d, const std::string& Bug) {
+  d.C().SetRequest("show_bug.cgi", TRequestMethod::rmGET);
+  d.C().AddField("id", Bug);
+  if (!d.Send()) return false;
   // The form is recognised by any one of five pieces of markup. The last is the loosest, as it
   // asks only for a link to a bug.
-  const bool formFound =
-      d.PageContains("show_bug.cgi", "name=" + Quoted("form_name")) ||
-      d.PageContains("show_bug.cgi", "type=" + Quoted("hidden") + " id=" + Quoted("component")) ||
-      d.PageContains("show_bug.cgi", "select id=" + Quoted("component") + " name=" + Quoted("component")) ||
-      d.PageContains("show_bug.cgi", "<label for=" + Quoted("component") + " accesskey=" + kQuote) ||
-      d.PageContains("show_bug.cgi", "show_bug.cgi?id=");
-  if (!formFound) return TSendResult::srInvalidModify;
+  return d.PageContains("show_bug.cgi", "name=" + Quoted("form_name")) ||
+         d.PageContains("show_bug.cgi", "type=" + Quoted("hidden") + " id=" + Quoted("component")) ||
+         d.PageContains("show_bug.cgi", "select id=" + Quoted("component") + " name=" + Quoted("component")) ||
+         d.PageContains("show_bug.cgi", "<label for=" + Quoted("component") + " accesskey=" + kQuote) ||
+         d.PageContains("show_bug.cgi", "show_bug.cgi?id=");
+}
+
+// The bug's number is taken from the form, so the second parameter is not needed here.
+TSendResult ModifyCgiBug(TDialogue& d, const std::string&) {
+  const TBugPost& p = d.Post();
+  THTTPConnectionBase& c = d.C();
   c.SetRequest("process_bug.cgi", TRequestMethod::rmPOST);
-  // As in PostToPhpTracker, false means srOK with nothing submitted.
+  // As in ModifyPhpBug, false means srOK with nothing submitted.
   if (!c.AddIncrementedSummaryField("short_desc")) return TSendResult::srOK;
   // A page that offers to reopen the bug, or shows it as RESOLVED, belongs to a closed bug, which
   // is not updated.
@@ -419,21 +491,28 @@
   }
 
   c.SetSendState(TSendState::ssModifying, 0);
-  // Kept in a variable because it is needed twice, and the second use comes after Send has
-  // replaced the search result.
-  const std::string bug = TokenAfterMarker(d.Page(), "ixBug=", 1);
+  return ModifyFirstOpenBug(d, d.FoundBugs("ixBug="), "sTitle", OpenAspBugForm, ModifyAspBug);
+}
+
+bool OpenAspBugForm(TDialogue& d, const std::string& Bug) {
+  THTTPConnectionBase& c = d.C();
   c.SetRequest("default.asp", TRequestMethod::rmGET);
   c.AddField("pg", "pgEditBug");
   c.AddField("command", "edit");
-  c.AddField("ixBug", bug);
-  if (!d.Send() || !d.PageContains("default.asp", "name=" + Quoted("OK"))) return TSendResult::srInvalidModify;
+  c.AddField("ixBug", Bug);
+  return d.Send() && d.PageContains("default.asp", "name=" + Quoted("OK"));
+}
+
+TSendResult ModifyAspBug(TDialogue& d, const std::string& Bug) {
+  const TBugPost& p = d.Post();
+  THTTPConnectionBase& c = d.C();
   SubmitAspTrackerForm(d);
   // False returns srOK before the prepared POST is sent.
   if (!c.AddIncrementedSummaryField("sTitle")) return TSendResult::srOK;
   // A link to the release notes editor marks the bug as closed.
   if (d.ContainsCaseless("default.asp?pg=pgEditReleaseNotes")) return TSendResult::srBugClosed;
   d.Values({"command", "dtTimeStamp"});
-  c.AddField("ixBug", bug);
+  c.AddField("ixBug", Bug);
   d.Values({"ixBugEventLatest", "ixPersonLastOwner", "ixDiscussTopic", "ixScreenshot", "sOriginalTitle", "sEvent"});
   d.DefaultLists({"ixProject", "ixArea", "ixPersonAssignedTo", "ixCategory", "ixFixFor", "ixPriority"});
   d.Values({"sDueDate", "sDueTime", "hrsCurrEstNew", "hrsElapsedNew", "dblTimeStamp", "fIEFileBrowse",
